The tests for the tag text never check printedEntries directly, although it is public and is documented to give the six entries that a form's output prints. The output tests also have gaps when the links are shared. No body tag row with sharing on has different title and body text colours, so swapping those two there would pass unnoticed, and an empty shared link colour is checked for the body tag but not for the style sheet. We want these cases pinned, along with the agreement between printedEntries and the printed text. The program must not change.

The comment at the top of the test states the scope: it checks the body tag and the style sheet that buildTagText makes, and it pins the total length for six-digit colours. The private slots match this, with one pair for the exact text and one pair for the length. The header core/tag_text.h declares a second function, printedEntries, which returns the six entries that a form's output prints. None of these tests exercises it by name.

That function carries the rule that is easiest to get wrong. With linkShared on, the active and visited links take the link colour, and the other entries keep their own. Probably some other part of the program uses the result to show or judge the colours that end up in the output. If it disagreed with buildTagText, that part would work with colours that the text does not contain.

It is likely that buildTagText uses printedEntries internally, but I still have to check that. If it does, the text rows already cover part of the rule indirectly. I do not want the tests to depend on that, because a later rewrite could separate the two functions without changing either declaration. Testing the documented result holds in both cases, and a failure then names the wrong entry instead of a difference somewhere in a long string.

The second gap is in the text table. The existing row for an empty shared link uses 000000 for both the title and the body text. The form 1 defaults have the same property, as the comment above kDistinct says. Those two sets are the ones that the body tag's exact text is checked with while sharing is on. A tag that swapped title and body text only in the shared case would therefore still match its expected bytes.

kDistinct exists to expose that kind of mix-up, so I use it with sharing on, for both formats. Its entries are 111111, 222222, 333333, 444444, 555555 and 666666. The tag must then print 333333 for LINK, ALINK and VLINK, 111111 for the background, 666666 for the body text and 222222 in the FONT element. If title and body text were swapped, the comparison would fail, which the rows with two 000000 entries cannot achieve.

I also add the odd entries for the shared body tag. In that list the active link is the kanji and the visited link is 12345678, while the link is 0f0. With sharing on, neither of the first two may appear, and 0f0 has to be printed three times without being widened. The background is empty, so BGCOLOR keeps its bare #. This row shows that sharing replaces whole entries, whatever their length or bytes.

The empty link colour is the remaining case in the text table. Today it is pinned for the tag, where LINK, ALINK and VLINK each become a bare #. The equivalent style sheet has no such row. I add one in which all three link rules print a bare #, and in which only a:link has the semicolon before its closing brace. A fallback that treated an empty link as "not shared" and printed FF0000 and FF00FF again would fail there.

For printedEntries itself I add a separate table with a set, the flag and the six expected entries. Adding an entries column to the text table would be an alternative, but each pair of set and flag appears there once per format, and the format has no part in this function. A table of its own keeps the rows short, and a reader can see the rule without reading any markup.

Take kDistinct with the flag on as an example. Suppose printedEntries replaced only the visited link and returned 111111, 222222, 333333, 444444, 333333, 666666. Under the present tests, nothing asks the function for that list, so the mistake shows only if buildTagText happens to depend on it. With the new table, the expected list has 333333 at index 3, and the comparison fails at exactly that index. With the flag off, the same set has to come back unchanged.

The table also has the defaults with sharing, a set of uneven entries with the flag off and on, and an empty link with sharing. The uneven set starts with an empty background and has three-digit and eight-digit entries, so any trimming or filling would show. For the empty link, the three link entries must all be empty, while 00FFFF and the two 000000 entries stay as they were.

To compare the lists I need the reverse of setOf, which turns six byte strings into a ColourSet. ColourSet has a defaulted operator==, so QVERIFY on two sets would compile, but a failure would then say only that they differ. A small helper beside kDistinct walks kRoles and converts each entry with testsupport::bytes. QCOMPARE on two QList<QByteArray> values then reports the position and the differing entry. I keep the helper local, since this test is its only user.

The new test also applies printedEntries to its own result with the same flag. Once the active and visited links hold the link colour, a second application has nothing left to replace, so the set must stay equal. That matters for a caller that passes already resolved entries together with the same flag. Here QVERIFY with operator== is sufficient, because the preceding comparison has already checked the individual entries.

The two functions also have to agree with each other. In the text test I build a second text from printedEntries(setOf(set), linkShared) with sharing off, and I compare it with the same expected bytes. For the empty link row, for instance, the resolved entries already contain three empty link colours, so the unshared text has to show the same three bare # signs. This check runs for all rows of the table, old and new, and I place it after the line-end checks so that those remain as they are.

The comment at the top has to follow, because it speaks of two tables and of both tests using setOf. I mention the third table and the agreement check there. The slot pair needs matching names, printed_data and printed, since Qt Test connects a table to its test by the _data suffix. No program code changes, and every expected value follows from the documented sharing rule and from the line layout that the existing rows already fix, so I expect the current program to satisfy all of them.

@@ -11,9 +11,11 @@
 
 // Checks, byte for byte, the HTML body tag and the style sheet that buildTagText makes from a set
 // of six colours. One table pairs a colour set, an output format and the link-sharing flag with
-// the exact text expected; its test compares the two and then checks the line ends separately. A
-// second table pins only the total length for six-digit colours. Both tests pass a list of byte
-// strings through setOf, so the place of an entry in the list decides where its colour is printed.
+// the exact text expected; its test compares the two, checks the line ends separately and then
+// makes the text again from what printedEntries returns. A second table pins only the total length
+// for six-digit colours. A third pairs a colour set and the flag with the six entries expected from
+// printedEntries. All three tests pass a list of byte strings through setOf, so the place of an
+// entry in the list decides where its colour is printed.
 Q_DECLARE_METATYPE(tintbox::OutputFormat)
 
 using testsupport::setOf;
@@ -26,6 +28,16 @@
 // only with this list.
 const QList<QByteArray> kDistinct = {"111111", "222222", "333333", "444444", "555555", "666666"};
 
+// The reverse of setOf: the six texts of a colour set in role order. Compared as lists, two sets
+// that differ are reported with the place of the first difference.
+QList<QByteArray> textsOf(const ColourSet& set)
+{
+    QList<QByteArray> texts;
+    for (Role role : kRoles)
+        texts << testsupport::bytes(set[role]);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes a slot whose name ends in _data as the table
@@ -38,6 +50,8 @@
     void text();
     void sixDigitLength_data();
     void sixDigitLength();
+    void printed_data();
+    void printed();
 };
 
 void TestTagText::text_data()
@@ -91,6 +105,22 @@
                                                          "     color            : #666666;}\n"
                                                          "H1{  color            : #222222;}\n");
 
+    // The same six with sharing on: 333333 takes the places of 444444 and 555555, and the title and
+    // the body text still differ, so a swap of those two shows here as well.
+    QTest::newRow("tag, distinct, links shared")
+        << kDistinct << OutputFormat::BodyTag << true
+        << QByteArray("<BODY BGCOLOR=\"#111111\" LINK=\"#333333\" ALINK=\"#333333\" VLINK=\"#333333\" "
+                      "TEXT=\"#666666\">\n"
+                      "<H1><FONT COLOR=\"#222222\">TITLE</FONT>\n");
+    QTest::newRow("style sheet, distinct, links shared")
+        << kDistinct << OutputFormat::StyleSheet << true
+        << QByteArray("a:link   {color : #333333;}\n"
+                      "a:visited{color : #333333}\n"
+                      "a:active {color : #333333}\n"
+                      "BODY{background-color : #111111;\n"
+                      "     color            : #666666;}\n"
+                      "H1{  color            : #222222;}\n");
+
     // Entries that were never normalised are printed as they are.
     const QByteArray kanji = QByteArray::fromStdString(cp932::fromUtf8Literal("表"));
     // An empty entry leaves a bare #, three digits are not widened, eight are not cut, and lower
@@ -118,7 +148,20 @@
                                                                           "BODY{background-color : #;\n"
                                                                           "     color            : #ff00ff;}\n"
                                                                           "H1{  color            : #abc;}\n");
+    // Neither the kanji nor the eight digits may appear once the link colour replaces them.
+    QTest::newRow("tag, odd entries, links shared")
+        << odd << OutputFormat::BodyTag << true
+        << QByteArray("<BODY BGCOLOR=\"#\" LINK=\"#0f0\" ALINK=\"#0f0\" VLINK=\"#0f0\" TEXT=\"#ff00ff\">\n"
+                      "<H1><FONT COLOR=\"#abc\">TITLE</FONT>\n");
     // A shared empty link colour empties the other two as well.
+    QTest::newRow("style sheet, empty link shared")
+        << QList<QByteArray>{"00FFFF", "000000", "", "FF0000", "FF00FF", "000000"} << OutputFormat::StyleSheet << true
+        << QByteArray("a:link   {color : #;}\n"
+                      "a:visited{color : #}\n"
+                      "a:active {color : #}\n"
+                      "BODY{background-color : #00FFFF;\n"
+                      "     color            : #000000;}\n"
+                      "H1{  color            : #000000;}\n");
     QTest::newRow("tag, empty link shared")
         << QList<QByteArray>{"00FFFF", "000000", "", "FF0000", "FF00FF", "000000"} << OutputFormat::BodyTag << true
         << QByteArray("<BODY BGCOLOR=\"#00FFFF\" LINK=\"#\" ALINK=\"#\" VLINK=\"#\" TEXT=\"#000000\">\n"
@@ -143,6 +186,11 @@
     // do not use the expected column, so a row that repeats a wrong line end of the output still
     // fails.
     QCOMPARE(actual.count('\n'), format == OutputFormat::StyleSheet ? 6 : 2);
+
+    // printedEntries has already applied the sharing, so its entries give the same text with the
+    // flag off.
+    const ColourSet entries = printedEntries(setOf(set), linkShared);
+    QCOMPARE(QByteArray::fromStdString(buildTagText(entries, format, false)), expected);
 }
 
 void TestTagText::sixDigitLength_data()
@@ -172,5 +220,43 @@
         QCOMPARE(int(buildTagText(setOf(set), format, linkShared).size()), length);
 }
 
+void TestTagText::printed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("set");
+    QTest::addColumn<bool>("linkShared");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // Without sharing the set comes back as it is; with it only entries 3 and 4 change.
+    QTest::newRow("distinct") << kDistinct << false << kDistinct;
+    QTest::newRow("distinct, links shared")
+        << kDistinct << true
+        << QList<QByteArray>{"111111", "222222", "333333", "333333", "333333", "666666"};
+    QTest::newRow("defaults, links shared")
+        << kForm1Defaults << true
+        << QList<QByteArray>{"00FFFF", "000000", "0000FF", "0000FF", "0000FF", "000000"};
+
+    // Entries of other lengths are neither filled up nor cut.
+    const QList<QByteArray> uneven = {"", "abc", "0f0", "f00", "12345678", "ff00ff"};
+    QTest::newRow("uneven") << uneven << false << uneven;
+    QTest::newRow("uneven, links shared")
+        << uneven << true << QList<QByteArray>{"", "abc", "0f0", "0f0", "0f0", "ff00ff"};
+    // An empty link colour is shared like any other.
+    QTest::newRow("empty link shared")
+        << QList<QByteArray>{"00FFFF", "000000", "", "FF0000", "FF00FF", "000000"} << true
+        << QList<QByteArray>{"00FFFF", "000000", "", "", "", "000000"};
+}
+
+void TestTagText::printed()
+{
+    QFETCH(QList<QByteArray>, set);
+    QFETCH(bool, linkShared);
+    QFETCH(QList<QByteArray>, expected);
+
+    const ColourSet entries = printedEntries(setOf(set), linkShared);
+    QCOMPARE(textsOf(entries), expected);
+    // A second pass with the same flag finds nothing left to replace.
+    QVERIFY(printedEntries(entries, linkShared) == entries);
+}
+
 QTEST_APPLESS_MAIN(TestTagText)
 #include "test_tag_text.moc"
